The drawing benchmark for character files draws one frame over and over, and its images are decoded before timing starts. It therefore says nothing about what a character costs on screen: the wait until its first picture appears, or the playing of animations whose decoded images do not all fit the file's image budget. Drawing into palette indexes is not measured either. Please measure these for the generated character and for each shipped one, and let the cost of decoding during play be told apart from the cost of drawing. The existing benchmarks should keep their names and what they time.

`drawFrame` opens the file, looks for the first animation whose first frame has images, composes that frame once outside the timing, and then composes the same frame in the timed loop. The comment "decoded and kept" says what the untimed call is for: after it, the images are in the file's cache, and the loop measures only the copying of rows and the palette lookup. That is a useful number, but it is the cheapest case there is.

A character on screen rarely stays in that case. `AcsFile` decodes an image the first time it is asked for and keeps it only while the decoded images fit a budget, 2 MiB by default, with the least recently used making way. An animation that returns after others have played may need its images decoded again. A change that makes decoding slower, or that makes the cache drop too much, would leave the present drawing figure exactly where it is.

The sizes show how large the gap is. A generated image has 200 by 160 pixels at one byte each, so 32,000 bytes, and the default budget of 2,097,152 bytes holds 65 of them. The generated character has 150 images, which is 4,800,000 bytes when all are decoded. The present loop needs the images of a single frame, so it never comes near the budget.

The main addition is therefore a body that plays every frame of every animation in file order, without waiting for the frames' durations. In the generated character 400 frames go through the 150 images in turn, and the next pass starts again at image 0. The shortest distance between two uses of the same image is 100 frames, with 99 other images in between. Since 65 fit, an image should always be gone by the time it is wanted again, so each frame of a pass pays for one decoding.

That figure alone mixes decoding with drawing. I considered a separate benchmark that only calls `image()` for each index, but it would measure a different path from the one playing takes. `setImageBudget` gives a cleaner comparison: the same pass with a budget of 1 GiB drops nothing, so after one pass it only draws. The difference between the two results is then the price of decoding during play, and I pass the budget as a parameter so that both share one body.

The first pass over a newly opened file decodes images under either budget. If it were timed, the run with the large budget would include 150 decodings spread over however many iterations the library chooses, and the result would depend on that count. I run one pass before the loop, so every timed pass starts from the cache that a pass before it left. This follows what `drawFrame` already does with its single frame.

One iteration of the generated character draws 400 frames, and shipped characters have other frame counts, so the time per iteration cannot be compared between files. Reporting the frames as items processed gives frames per second, which can be. I also report `keptImageBytes()` as a counter. It should be near 2,080,000 for the generated character under the default budget and 4,800,000 under the large one, assuming the cache counts one byte per pixel. If someone changes the default budget, the counter shows whether the comparison still means what it should.

The second missing case is the time to the first picture. `BM_OpenLarge` stops after the opening, and `drawFrame` starts timing after the first drawing, so the step between them falls in neither. The new body opens the file and composes the first drawable frame in each iteration. I include the opening instead of using `PauseTiming`, whose own overhead is a nuisance in short loops, and because this total is what a user waits for. The benchmark for opening gives the part to subtract.

The search for a drawable frame is now needed twice, so I take it out of `drawFrame` into `firstDrawable`, which returns a null pointer when no animation qualifies. The condition is the same: the animation has frames, and its first frame has images. In the first-frame benchmark the check runs once on a separately opened file before the loop, so an unsuitable character is skipped with the same "no frame with images" message, and the loop can dereference the result. The file is the same in each iteration, so the answer cannot change between them.

The third case is the pixel format. `AcsFile` can also compose into an `AcsIndexedImage`, which needs a quarter of the memory of RGBA because it stores one byte per pixel instead of four. For the generated frame that is 32,000 bytes against 128,000. Making `drawFrame` a template over the buffer type is enough, because the `composeFrame` overloads take the same arguments apart from the last. I keep playing to RGBA only, since decoding does not depend on the output format and the single-frame pair already shows the difference.

`BM_DrawFrameLarge` and the shipped `BM_DrawFrame/` entries keep their names and now use the `AcsRgbaImage` instance. Their timed loop contains the same `composeFrame` call as before, so older figures stay comparable. The generated character itself is untouched too: adding mouth overlays or more images would have been possible, but it would have altered the results for opening, decoding and writing as well.

For the shipped characters I register the same four additions next to the existing three. Passing `drawFrame<AcsIndexedImage>` to `RegisterBenchmark` works because the explicit template argument names exactly one function. Small shipped characters may fit the default budget entirely, and then the two playing results should be nearly equal. That is a correct answer, because such a character does not decode again while it plays. A character without any frames is skipped with an error message instead of giving an empty loop and a rate of zero.

A frame without images is still composed during playing, because it has to be cleared on screen too. The buffer lives outside the passes, as the `AcsFile` interface intends for playing, so its allocation happens in the untimed pass. In the first-frame benchmark the buffer is created inside the loop on purpose, since a character that has just been loaded has none yet.

There is no assertion to write here, but a run can be checked by its counters. For the generated character the kept bytes should stay at or below 2,097,152 with the default budget and be more than twice that with the large one, and the frame rate with everything kept should be clearly the higher. The first-frame time should be no less than the opening time, apart from noise. The comments at the top also need to name the new bodies and say that writing is measured on the generated character alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character files: opening (indexes only), decoding everything, drawing a frame and writing,
-// on a generated character of over 4 MB, and on the shipped characters when they are built.
+// Character files: opening (indexes only), decoding everything, drawing the first frame, one
+// frame over and over and whole animations, and writing, on a generated character of over 4 MB,
+// and, but for the writing, on the shipped characters when they are built.
 
 #include "host/agent/acs/AcsFile.h"
 #include "host/agent/acs/AcsWriter.h"
@@ -17,9 +18,13 @@
 // Times AcsFile and AcsWriter on a character built in memory and on whatever .acs files the Chars
 // folder holds. largeCharacter gives its result straight to the write benchmark; the other large
 // benchmarks get it through largeFile, which puts it on disk once per process. openFile,
-// decodeEverything and drawFrame take a path, so the benchmarks declared below and the ones
-// registered at start-up for each shipped file share the same bodies.
+// decodeEverything, drawFirstFrame, drawFrame and playAnimations take a path, so the benchmarks
+// declared below and the ones registered at start-up for each shipped file share the same bodies.
 constexpr int Width = 200, Height = 160;
+
+// An image budget of 1 GiB, far more than the 4.8 MB of the generated character's decoded images:
+// with it no image is dropped, and playing is drawing alone.
+constexpr std::size_t KeepEverything = std::size_t(1) << 30;
 
 // 150 frames of a figure over busy, poorly compressible texture, 40 animations of 10 frames,
 // 10 one-second sounds.
@@ -106,22 +111,69 @@
         AcsFile::open(path)->verify();
 }
 
+// The first animation whose first frame has images; nullptr when there is none.
+const AcsAnimation *firstDrawable(const AcsFile &file) {
+    for (const AcsAnimation &a : file.animations())
+        if (!a.frames.empty() && !a.frames[0].images.empty())
+            return &a;
+    return nullptr;
+}
+
+// What passes before a character is first seen: the opening, the decoding of the frame's images
+// and the drawing, into a buffer that does not exist yet.
+void drawFirstFrame(benchmark::State &state, const std::string &path) {
+    if (!firstDrawable(*AcsFile::open(path))) {
+        state.SkipWithError("no frame with images");
+        return;
+    }
+    for (auto _ : state) {
+        const auto file = AcsFile::open(path);
+        AcsRgbaImage frame;
+        file->composeFrame(*firstDrawable(*file), 0, std::nullopt, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+
+// `Image` is AcsRgbaImage or AcsIndexedImage.
+template <typename Image>
 void drawFrame(benchmark::State &state, const std::string &path) {
     const auto file = AcsFile::open(path);
-    const AcsAnimation *animation = nullptr;
-    for (const AcsAnimation &a : file->animations())
-        if (!a.frames.empty() && !a.frames[0].images.empty()) {
-            animation = &a;
-            break;
-        }
+    const AcsAnimation *animation = firstDrawable(*file);
     if (!animation) {
         state.SkipWithError("no frame with images");
         return;
     }
+    Image frame;
+    file->composeFrame(*animation, 0, std::nullopt, frame); // decoded and kept
+    for (auto _ : state)
+        file->composeFrame(*animation, 0, std::nullopt, frame);
+}
+
+// Each pass draws every frame of every animation once, in file order and without waiting between
+// frames. `budget` is how many bytes of decoded images the file may keep.
+void playAnimations(benchmark::State &state, const std::string &path, std::size_t budget) {
+    const auto file = AcsFile::open(path);
+    file->setImageBudget(budget);
+    std::size_t frames = 0;
+    for (const AcsAnimation &a : file->animations())
+        frames += a.frames.size();
+    if (frames == 0) {
+        state.SkipWithError("no frames to play");
+        return;
+    }
     AcsRgbaImage frame;
-    file->composeFrame(*animation, 0, std::nullopt, frame); // decoded and kept
-    for (auto _ : state)
-        file->composeFrame(*animation, 0, std::nullopt, frame);
+    const auto playOnce = [&] {
+        for (const AcsAnimation &a : file->animations())
+            for (std::size_t f = 0; f < a.frames.size(); ++f) {
+                file->composeFrame(a, f, std::nullopt, frame);
+                benchmark::DoNotOptimize(frame.pixels.data());
+            }
+    };
+    playOnce(); // every timed pass starts with the images an earlier pass left
+    for (auto _ : state)
+        playOnce();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames)); // frames per second
+    state.counters["kept"] = double(file->keptImageBytes());
 }
 
 void BM_OpenLarge(benchmark::State &state) {
@@ -135,9 +187,32 @@
 BENCHMARK(BM_DecodeEverythingLarge)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameLarge(benchmark::State &state) {
-    drawFrame(state, largeFile());
+    drawFrame<AcsRgbaImage>(state, largeFile());
 }
 BENCHMARK(BM_DrawFrameLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameIndexedLarge(benchmark::State &state) {
+    drawFrame<AcsIndexedImage>(state, largeFile());
+}
+BENCHMARK(BM_DrawFrameIndexedLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFirstFrameLarge(benchmark::State &state) {
+    drawFirstFrame(state, largeFile());
+}
+BENCHMARK(BM_DrawFirstFrameLarge)->Unit(benchmark::kMillisecond);
+
+// The 400 frames go through the 150 images in turn, so at least 99 others come between two uses
+// of an image. The default budget holds 65, so each frame needs its image decoded again.
+void BM_PlayLarge(benchmark::State &state) {
+    playAnimations(state, largeFile(), AcsFile::DefaultImageBudget);
+}
+BENCHMARK(BM_PlayLarge)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing decoded again: the difference is the cost of decoding.
+void BM_PlayKeptLarge(benchmark::State &state) {
+    playAnimations(state, largeFile(), KeepEverything);
+}
+BENCHMARK(BM_PlayKeptLarge)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLarge(benchmark::State &state) {
     // Built before the loop, so only the writing is timed.
@@ -163,8 +238,20 @@
         benchmark::RegisterBenchmark(("BM_DecodeEverything/" + name).c_str(), decodeEverything,
                                      path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DrawFrame/" + name).c_str(), drawFrame, path)
+        benchmark::RegisterBenchmark(("BM_DrawFrame/" + name).c_str(), drawFrame<AcsRgbaImage>,
+                                     path)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DrawFrameIndexed/" + name).c_str(),
+                                     drawFrame<AcsIndexedImage>, path)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DrawFirstFrame/" + name).c_str(), drawFirstFrame, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Play/" + name).c_str(), playAnimations, path,
+                                     AcsFile::DefaultImageBudget)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlayKept/" + name).c_str(), playAnimations, path,
+                                     KeepEverything)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
